The modal tests close a window inside a dialog's loop and answer the dialog only once that window counts as closed. No test opens the window again before the answer. A closed window that is deleted late could therefore take its successor with it, or mark it closed, and nothing would notice. We want this covered for the option window under the message box, the question, the print dialog and the page setup dialog. The old window must still go once the call returns, and the new one must stay open and close normally. The code that presses a real box's OK button is written out four times and should exist once.

The tests in ModalOwnerTest run a call that shows a real dialog, close a window from inside the dialog's loop, and then answer the dialog. The condition for answering is the interesting part. In the Overlay test it is `!Module1.windowKaisopen`, and in the charge box and track box tests it is `InputWindow::openWindow(...) == nullptr`. Each of these tests therefore answers its box at a moment when no window of that kind is open.

That leaves one state untested. A closed window is deliberately kept alive until the call that showed the dialog has returned, so for a while a closed instance still exists. If the user or a script opens the same window again during that time, two instances exist at once: one that is closed and waiting for deletion, and one that is open. The late deletion of the first must not touch the second.

The bookkeeping makes this worth a test. `SingleInstance` keeps one static instance pointer per window class and one open flag in Module1, and its `forget` compares the window it is given with the remembered one before it clears anything. That comparison is what protects a reopened window from its predecessor's destructor, and the condition for answering in these tests never lets such a predecessor and its successor meet.

A concrete sequence shows the difference. Call the first title window A. Under a condition like the present ones, A is closed, the box is answered, and A is deleted later while the instance pointer is already null. If the destructor cleared the pointer without comparing, it would write null over null and the outcome would look correct.

In the new test, A is closed and B is opened in the same step inside the loop, so the instance pointer holds B when the box is answered. After the call returns and the events are processed, A must be gone, `WindowTitle::ifOpen()` must return B, and `WindowTitle::openFlag()` must be true. A destructor that cleared without comparing would make `ifOpen()` return null here, and the check would fail.

I use the title window because it can be closed and shown through `closeWindow` and `showWindow` with `WindowId::Title`, without storing a form. Reopening an acid-base window under its charge box would be closer to a user's accident, but the reopened form would probably process the stored series again and might raise a box of its own. That would mix two behaviours in one test, so I leave the input windows to their existing cases.

The new test goes through four dialogs: the message, the question, the print dialog and the page setup dialog. They are different kinds of dialog, so one case would say little about the others. The loop body is the same for each of them, and `SCOPED_TRACE` names the dialog in a failure, so a table is the natural form.

The condition for answering has to change with the scenario. Waiting for `ifOpen()` to be null would never succeed once B is open, and the dialog would stand until `runModal` gives up on it. The new test waits until `reopened` is not null. That pointer is set in the same step that closes A and shows B, so the condition also proves that a window really was open while the dialog stood.

I considered a separate check that A and B are different objects, and it is not needed. If closing had no effect and `showWindow` merely raised A, then `reopened` would point to A and `closed` would still be alive after the events were processed. The expectation that `closed` is null would fail. If B were deleted along with A, the assertion on `reopened` would fail instead, so both mistakes are caught.

The existing guarantees are checked again in this situation, because opening a window in the loop might disturb them. The dialog must belong to `Window1::get()`, A must still exist when the answer is given, and the dialog must be gone after the call. At the end of each round I close B with no dialog standing and expect it to be deleted after the events are processed. This shows that B did not inherit any postponed deletion, and it gives the next round a fresh window.

The answers matter too, since the call must report what the user did even when the windows changed underneath it. `choiceAnswer` starts at -1, and pressing "Replace" must make it 1, the value `Platform::choice` documents for the action button. The question has no alternate caption here, so it also runs with two buttons. `printAccepted` and `setupAccepted` start as true and must become false when their dialogs are rejected, so a call that never ran cannot pass by accident.

The new test needs to press the OK button of a message box, and that code is already written out in the Overlay test, the message case, the charge box test and the track box test. A fifth copy would be one too many, so I put it into the fixture as `pressOk`. It keeps the `ASSERT_NE` on the button, so a box without an OK button is still reported as a failure and is not clicked through a null pointer.

The `press` lambda, which finds a button by its caption, is local to the test of every platform dialog, and the new test needs the same thing for "Replace". I move it into the fixture beside `button`, with the same lookup and the same assertion that prints the caption. It returns a `std::function<void(QDialog &)>`, which is the type of the `answer` member in the case table, so `press` and `pressOk` can both stand there directly. The `cancel` lambda is a single call to `reject()` and can stay local to each test.

In the tests that adopt `pressOk`, the flag that records whether the window is gone is still set before the button is clicked. That order has to stay, because the click ends the loop and the window may be deleted soon afterwards. No expectation is dropped or loosened, and the program itself does not change. I expect the new test to hold with the code as it stands, and its purpose is to keep a later change to the postponed deletion or to the instance bookkeeping from breaking a reopened window silently.

@@ -127,6 +127,24 @@
         return seen;
     }
 
+    // Answers a message box by its OK button.
+    static void pressOk(QDialog &box)
+    {
+        QAbstractButton *ok = static_cast<QMessageBox &>(box).button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
+
+    // An answer for runModal: presses the dialog's button of that caption.
+    static std::function<void(QDialog &)> press(const char *caption)
+    {
+        return [caption](QDialog &d) {
+            QAbstractButton *b = button(d, QString::fromLatin1(caption));
+            ASSERT_NE(b, nullptr) << caption;
+            b->click();
+        };
+    }
+
     static QAbstractButton *button(QDialog &dialog, const QString &caption)
     {
         for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>()) {
@@ -163,10 +181,7 @@
                                [] { return !Module1.windowKaisopen; },
                                [&kaGoneInLoop, &ka](QDialog &box) {
                                    kaGoneInLoop = ka.isNull();
-                                   QAbstractButton *ok
-                                       = static_cast<QMessageBox &>(box).button(QMessageBox::Ok);
-                                   ASSERT_NE(ok, nullptr);
-                                   ok->click();
+                                   pressOk(box);
                                });
 
     ASSERT_FALSE(seen.text.isEmpty()) << "the box was shown";
@@ -207,21 +222,9 @@
     QString savePath = QStringLiteral("unset");
     bool printAccepted = true;
     bool setupAccepted = true;
-    const auto press = [](const char *caption) {
-        return [caption](QDialog &d) {
-            QAbstractButton *b = button(d, QString::fromLatin1(caption));
-            ASSERT_NE(b, nullptr) << caption;
-            b->click();
-        };
-    };
     const auto cancel = [](QDialog &d) { d.reject(); };
     const std::vector<Case> cases = {
-        {"message", [] { platform().message(QStringLiteral("A message")); },
-         [](QDialog &d) {
-             QAbstractButton *ok = static_cast<QMessageBox &>(d).button(QMessageBox::Ok);
-             ASSERT_NE(ok, nullptr);
-             ok->click();
-         }},
+        {"message", [] { platform().message(QStringLiteral("A message")); }, pressOk},
         {"question",
          [&choiceAnswer] {
              choiceAnswer = platform().choice(QStringLiteral("A question"), QString(),
@@ -269,6 +272,75 @@
     EXPECT_FALSE(setupAccepted);
 }
 
+// The option window closed inside a dialog's loop and opened again there,
+// before the dialog is answered: the closed window is still deleted only once
+// the call has returned, and its late deletion leaves the new one alone, which
+// stays the open window and closes as any other.
+TEST_F(ModalOwnerTest, AWindowOpenedAgainInsideADialogsLoopOutlivesTheOneClosed)
+{
+    QPrinter printer;
+    struct Case
+    {
+        const char *what;
+        std::function<void()> call;
+        std::function<void(QDialog &)> answer;
+    };
+    int choiceAnswer = -1;
+    bool printAccepted = true;
+    bool setupAccepted = true;
+    const auto cancel = [](QDialog &d) { d.reject(); };
+    const std::vector<Case> cases = {
+        {"message", [] { platform().message(QStringLiteral("A message")); }, pressOk},
+        {"question",
+         [&choiceAnswer] {
+             choiceAnswer
+                 = platform().choice(QStringLiteral("A question"), QString(),
+                                     QStringLiteral("Replace"), QString(), QStringLiteral("Cancel"));
+         },
+         press("Replace")},
+        {"print dialog", [&] { printAccepted = platform().printDialog(printer); }, cancel},
+        {"page setup", [&] { setupAccepted = platform().pageSetup(printer); }, cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        showWindow(WindowId::Title);
+        QPointer<WindowTitle> closed = WindowTitle::ifOpen();
+        ASSERT_FALSE(closed.isNull());
+        ASSERT_TRUE(activate(closed));
+        QPointer<WindowTitle> reopened;
+        bool closedGone = true;
+        const Seen seen = runModal(
+            c.call,
+            [&reopened](Seen &) {
+                closeWindow(WindowId::Title);
+                showWindow(WindowId::Title);
+                reopened = WindowTitle::ifOpen();
+            },
+            [&reopened] { return !reopened.isNull(); },
+            [&closedGone, &closed, &c](QDialog &d) {
+                closedGone = closed.isNull();
+                c.answer(d);
+            });
+        ASSERT_NE(seen.owner, nullptr) << "the dialog was shown";
+        EXPECT_EQ(seen.owner, Window1::get());
+        EXPECT_FALSE(closedGone) << "deleted while the call was still to return";
+        EXPECT_TRUE(seen.dialog.isNull()) << "the dialog is deleted once answered";
+        processEvents();
+        EXPECT_TRUE(closed.isNull()) << "deleted once the call returned";
+        ASSERT_FALSE(reopened.isNull()) << "deleted with the window it replaced";
+        EXPECT_EQ(WindowTitle::ifOpen(), reopened.data());
+        EXPECT_TRUE(WindowTitle::openFlag());
+
+        // With no dialog standing, the new window closes as any other.
+        closeWindow(WindowId::Title);
+        processEvents();
+        EXPECT_TRUE(reopened.isNull());
+    }
+    EXPECT_EQ(choiceAnswer, 1);
+    EXPECT_FALSE(printAccepted);
+    EXPECT_FALSE(setupAccepted);
+}
+
 // Deleted unanswered (by anything at all): the call ends as cancelled.
 TEST_F(ModalOwnerTest, ADialogDeletedWhileItStandsCountsAsCancelled)
 {
@@ -352,10 +424,7 @@
                        [&name] { return InputWindow::openWindow(name) == nullptr; },
                        [&goneInLoop, &window](QDialog &box) {
                            goneInLoop = window.isNull();
-                           QAbstractButton *ok
-                               = static_cast<QMessageBox &>(box).button(QMessageBox::Ok);
-                           ASSERT_NE(ok, nullptr);
-                           ok->click();
+                           pressOk(box);
                        });
 
         ASSERT_FALSE(seen.text.isEmpty()) << "the box was shown";
@@ -402,9 +471,7 @@
             [name] { return InputWindow::openWindow(QString::fromLatin1(name)) == nullptr; },
             [&deletedInLoop, &window](QDialog &box) {
                 deletedInLoop = window.isNull();
-                QAbstractButton *ok = static_cast<QMessageBox &>(box).button(QMessageBox::Ok);
-                ASSERT_NE(ok, nullptr);
-                ok->click();
+                pressOk(box);
             });
 
         ASSERT_FALSE(seen.text.isEmpty()) << "the box was shown";
